The switch record tests concentrate on the right switch. Moving the left switch by hand while idle is untested, as are learning the left edge first, staying inside a switch, and learning a separation over one that was set. The threaded test writes only the right edge, and it passes even if the reader never runs alongside the writer.

Please cover these cases, plus relearning the edges after a fault. The threaded test should also check that both edges and the separation belong together, and fail if its reader never saw a complete record. Existing checks must stay.

The records hold two switch edges and the separation between them, but the tests exercise them unevenly. The idle case begins by learning the right edge at 0.0 and the left edge at 0.65, and then leaves the right switch by hand. The threaded case feeds only `right` and `none` through `NoteIdleChange`. A mistake confined to the left switch while idle, or to the way the two edges combine under concurrent access, could pass unnoticed.

The header promises more than that. `NoteSwitchState` learns an edge on first sight and on entering a switch, and the separation once both edges are known. `NoteIdleChange` makes the other edge untrusted when a switch is entered or left, and a switch that is left also loses its own edge. `GetPosition` leaves its output untouched while the right edge is not trusted. I take my expectations from those statements and from the results the existing checks already require, because the implementation itself is not something a test should guess at.

The threaded test has a second problem, which is its loop condition. The reader runs `while (!stop)`, so if the scheduler starts it only after the writer has finished its 20000 rounds, the body runs zero times. Then `bad` is still 0 and the test passes without one snapshot having been taken. Even when the reader does run, nothing records whether it ever met a known edge.

I start with three small helpers in the fixture, because several cases need the same steps. `LearnBothEdges` puts the right edge at 0.0 and the left edge at 0.65, exactly as the idle test does by hand now, so that test can use it too. `ExpectPositionNotKnown` checks both the error and that the output keeps its value of 7. `ExpectSeparation` requires success and compares with the 1e-12 tolerance already in use here.

Learning the left edge first mirrors a start from the other end of travel. With the left switch entered at 0.65 on a fresh record, the left edge is known, the right one is not, and there is neither a separation nor a position. Entering the right switch at 0.002 afterwards must then give 0.648. This pins down that the separation does not depend on which edge arrives second.

Staying in a switch deserves its own case because worker threads probably sample the status repeatedly while the screw rests in the switch or moves further into it. With the left edge at 0.65, a sample that is `left` both now and before at 0.653 must leave the edge at 0.65. Code that learned on every sample inside the switch would report 0.653 instead. I do the same for the right switch, entered at 0.0005 and then sampled at -0.002, where the separation has to remain 0.6495.

For idle moves at the left switch I separate leaving from entering. Leaving it must remove trust in both edges. Entering it must remove trust in the right edge, so no position is available, while the separation of 0.65 remains. I deliberately do not assert whether the left edge becomes trusted on an idle entry, since the declared contract speaks only about the loss of trust there.

The fault case currently ends by checking that the separation query succeeds, without looking at its value. I add the value, 0.65, and then relearn the edges. Entering the left switch at 0.66 alone must leave the separation at 0.65 and the position unknown. If a stale right edge at 0.0005 still took part, the result would be 0.6595. Once the right switch is entered at 0.009, the separation becomes 0.651.

The case for setting the separation ends at 0.652 after calls to `SetSwitchSeparation`. Learning both edges afterwards should replace that value with 0.65. This fits the header, where the snapshot holds one separation and a known flag, with no mark of where the value came from.

In the threaded test I keep the two idle calls and follow them with two `NoteSwitchState` calls that learn a full pair. Even rounds place the edges at 0.0 and 0.625, and odd rounds place them at 0.5 and 1.25, so the separations are 0.625 and 0.75. These are binary fractions, so the subtraction is exact and the reader can compare without a tolerance. The leading idle calls also matter: they remove trust in the previous left edge before a new right edge is combined with it, so a legitimate snapshot never pairs edges from different rounds.

For a snapshot with both edges known, the reader checks that the separation is known and equals the difference, and that the difference suits the right edge. Suppose a torn read yields a right edge of 0.5 with a left edge of 0.625. The difference is then 0.125, which is not 0.75, so `bad` rises. The present reader would accept that right edge, because it is not NaN and `GetPosition(1.0, pos)` giving 0.5 is allowed.

To remove the empty pass, the writer waits until the reader has completed one pass, so the reader is already running when writing begins. The reader also copies `stop` into `last` before it takes its snapshot, and therefore always makes one full pass after the writer has finished. Round 19999 is odd, so that final pass finds edges at 0.5 and 1.25 with separation 0.75, and `complete` is at least 1. I considered having the writer wait until `complete` rises, but with broken records that could hang rather than fail.

No production behaviour changes, and the existing checks on NaN and on the two permitted positions remain as they are. What still has to be confirmed by running the suite is that the records follow the header for the left switch as they do for the right one. A failure in one of the new cases would point to a real difference between the two ends.

@@ -17,6 +17,22 @@
 protected:
     void SetUp() override { r.Reset(); }
     void TearDown() override { r.Reset(); }
+    // Both edges learned as in a program: right at 0, left at 0.65.
+    void LearnBothEdges() {
+        r.NoteSwitchState(right, none, 0.0);
+        r.NoteSwitchState(left, none, 0.65);
+    }
+    // Without a trusted right edge a query fails and leaves its output alone.
+    void ExpectPositionNotKnown() {
+        double pos = 7;
+        EXPECT_EQ(r.GetPosition(0.2, pos), KxErrors::e_BallScrew_PositionNotKnown);
+        EXPECT_EQ(pos, 7);
+    }
+    void ExpectSeparation(double expected) {
+        double sep = 0;
+        ASSERT_EQ(r.GetSwitchSeparation(sep), KxErrorT(0));
+        EXPECT_NEAR(sep, expected, 1e-12);
+    }
     BallScrewSwitchRecordsC& r = BallScrewSwitchRecordsC::Process();
     const Flags none{}, left{true, false}, right{false, true};
 };
@@ -58,9 +74,34 @@
     EXPECT_NEAR(sep, 0.6515, 1e-12);
 }
 
+TEST_F(SwitchRecords, LeftEdgeAloneGivesNoPosition) {
+    r.NoteSwitchState(left, none, 0.65); // first sample: only the left edge is known
+    const auto s = r.Snapshot();
+    EXPECT_TRUE(s.Left.PositionKnown);
+    EXPECT_NEAR(s.Left.Position, 0.65, 1e-12);
+    EXPECT_FALSE(s.Right.PositionKnown);
+    EXPECT_FALSE(s.Separation.Known);
+    ExpectPositionNotKnown();
+    // The right edge completes the pair just as well as the left one.
+    r.NoteSwitchState(right, none, 0.002);
+    ExpectSeparation(0.648);
+}
+
+TEST_F(SwitchRecords, StayingInASwitchKeepsItsEdge) {
+    LearnBothEdges();
+    r.NoteSwitchState(left, left, 0.653); // further into the left switch
+    EXPECT_NEAR(r.Snapshot().Left.Position, 0.65, 1e-12);
+    ExpectSeparation(0.65);
+
+    r.NoteSwitchState(none, left, 0.3);
+    r.NoteSwitchState(right, none, 0.0005);
+    r.NoteSwitchState(right, right, -0.002); // further into the right switch
+    EXPECT_NEAR(r.Snapshot().Right.Position, 0.0005, 1e-12);
+    ExpectSeparation(0.6495);
+}
+
 TEST_F(SwitchRecords, SpontaneousMovesAndFaultsRemoveTrust) {
-    r.NoteSwitchState(right, none, 0.0);
-    r.NoteSwitchState(left, none, 0.65);
+    LearnBothEdges();
     // Leaving the right switch by hand while idle: no position any more.
     r.NoteIdleChange(none, right, 0.001);
     auto s = r.Snapshot();
@@ -76,6 +117,31 @@
     EXPECT_EQ(r.GetPosition(0.2, pos), KxErrors::e_BallScrew_PositionNotKnown);
     double sep = 0;
     EXPECT_EQ(r.GetSwitchSeparation(sep), KxErrorT(0)); // the separation stays learned
+    EXPECT_NEAR(sep, 0.65, 1e-12);
+    // One relearned edge leaves the separation alone, the second renews it.
+    r.NoteSwitchState(left, none, 0.66);
+    ExpectPositionNotKnown();
+    ExpectSeparation(0.65);
+    r.NoteSwitchState(right, none, 0.009);
+    ExpectSeparation(0.651);
+}
+
+TEST_F(SwitchRecords, SpontaneousMovesAtTheLeftSwitchRemoveTrust) {
+    LearnBothEdges();
+    // Leaving the left switch by hand while idle: neither edge is trusted.
+    r.NoteIdleChange(none, left, 0.649);
+    const auto s = r.Snapshot();
+    EXPECT_FALSE(s.Left.PositionKnown);
+    EXPECT_FALSE(s.Right.PositionKnown);
+    ExpectPositionNotKnown();
+
+    // Entering it by hand: the right edge is no reference any more.
+    LearnBothEdges();
+    r.NoteSwitchState(none, left, 0.3);
+    r.NoteIdleChange(left, none, 0.6);
+    EXPECT_FALSE(r.Snapshot().Right.PositionKnown);
+    ExpectPositionNotKnown();
+    ExpectSeparation(0.65);
 }
 
 TEST_F(SwitchRecords, SetSeparationReplacesTheValue) {
@@ -87,28 +153,47 @@
     EXPECT_EQ(r.SetSwitchSeparation(0.652), KxErrorT(0));
     ASSERT_EQ(r.GetSwitchSeparation(sep), KxErrorT(0));
     EXPECT_EQ(sep, 0.652);
+    // A learned separation replaces one that was set.
+    LearnBothEdges();
+    ExpectSeparation(0.65);
 }
 
 // A reader on another thread never sees a position from one learning mixed
 // with the known flag of another.
 TEST_F(SwitchRecords, ReadersSeeWholeRecordsWhileWorkersWrite) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<bool> reading{false};
+    std::atomic<int> bad{0}, complete{0};
     std::thread reader([&] {
-        while (!stop) {
+        // The last pass begins after `stop`, so it sees the final records.
+        for (bool last = false; !last; reading = true) {
+            last = stop;
             const auto s = r.Snapshot();
             if (s.Right.PositionKnown && std::isnan(s.Right.Position)) ++bad;
             double pos = 0;
             if (r.GetPosition(1.0, pos) == KxErrorT(0) && !(pos == 1.0 || pos == 0.5)) ++bad;
+            // Two known edges come from one round, and so does the separation.
+            if (s.Left.PositionKnown && s.Right.PositionKnown) {
+                ++complete;
+                const double sep = s.Left.Position - s.Right.Position;
+                if (!s.Separation.Known || s.Separation.Separation != sep) ++bad;
+                if (sep != (s.Right.Position == 0.5 ? 0.75 : 0.625)) ++bad;
+            }
         }
     });
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
-        r.NoteIdleChange(right, none, (i % 2) ? 0.5 : 0.0);
+        const bool odd = (i % 2) != 0;
+        r.NoteIdleChange(right, none, odd ? 0.5 : 0.0);
         r.NoteIdleChange(none, right, 0.0);
+        // Binary fractions, so that the separations are exact.
+        r.NoteSwitchState(right, none, odd ? 0.5 : 0.0);
+        r.NoteSwitchState(left, none, odd ? 1.25 : 0.625);
     }
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(complete.load(), 0);
 }
 
 TEST(BallScrewCurrentSteps, PercentagesBothWays) {
